The browser enumeration tests check only samples. Most web error statuses are never looked up by index, and their texts go unchecked. Several values of the smaller enumerations have no text check either. The comment on the index test says that both ends of the range are tried, yet loading states are not tried below zero and download event kinds are not tried past their last index. Please cover every value's text, and every index of the three enumerations that arrive as indices, with both ends. A swapped or misspelled value should then fail a test, not reach users as the wrong error.

The index test looks up WebErrorStatus at 0, 9 and 18, plus 19 and -1 just outside the range. That pins the ends and one value in the middle, and leaves sixteen of the nineteen valid indices untested. The text test is similar: of the web error statuses it checks only hostNameNotResolved and validProxyAuthenticationRequired. These indices follow the browser runtime's own numbering, so a slip in the middle would turn one error into another without any failure here.

A concrete case is index 6, which belongs to serverUnreachable, next to timeout at 7. Suppose the two trade places, so that webErrorStatusFromIndex(6) gives timeout. The present checks still pass, because 0, 9 and 18 are unaffected and neither text is compared. With a check for every index, position 6 expects "WebErrorStatus.serverUnreachable", receives "WebErrorStatus.timeout" and fails. Position 7 fails the same way with the two texts reversed.

The smaller enumerations have smaller gaps of the same kind. PointerButton has a text check for primary only, WebviewPointerEventKind for update only, LoadingState for navigationCompleted only and WebviewDownloadEventKind for started only. Their remaining texts can simply be written out as literal expectations, since there are nine of them in all. The header defines the text form as the enumeration's name, a point and the value's name, so each expected string follows directly from the declaration.

The range checks do not fully match their own comment. It says that both ends are tried, but loadingStateFromIndex is called with 2 and 3 and never with -1, while downloadEventKindFromIndex is called with 2 and -1 and never with 3. A missing lower check in the first or a missing upper check in the second would go unnoticed. I add those two calls and also indices 0 and 1 for both functions, so each three-value enumeration is covered completely. The comment then has to say that download event kinds end at 2 as well.

For WebErrorStatus I prefer a list of names in index order over nineteen pairs of separate expectations. The loop asks webErrorStatusFromIndex for each position, then compares toString of the result with the listed name behind the "WebErrorStatus." prefix. One pass thus covers both the index conversion and the text of every status. The existing individual checks stay, because they name the enumerators directly and read well as examples.

The obvious alternative is to compare the result with static_cast<WebErrorStatus>(i). I avoid it because the cast takes its meaning from the declaration order. If the conversion is itself a cast, which is probable, then reordering the enumeration would change both sides together and the check would still pass. Comparing with a written name gives an expectation that does not move with the declaration, and this order is exactly what the runtime's indices depend on.

This combined comparison has one weakness: two matching mistakes could cancel out, with the wrong enumerator returned and the wrong text given for it. The direct checks limit that, since they tie indices 0, 9 and 18 to named enumerators and tie two statuses to their texts without going through an index. I accept what remains, because an accidental pair of errors that cancels exactly is unlikely, and spelling out each enumerator beside its name would double the list for little gain.

The loop dereferences an optional, so it needs a guard. If an index inside the range gave nullopt, reading the value would be undefined behaviour rather than a clean failure. I therefore use ASSERT_TRUE on has_value before toString, and stream the name so that the message says which status is missing. The text comparison streams the index, because its two strings already show the names. An assertion on the list's length, 19, comes before the loop, so a list that loses or gains a name stops the test with a clear cause.

The new code uses std::size, std::size_t, std::int64_t, std::optional and std::string directly. The test can probably get most of these through the project headers or gtest, but it should include what it names, so I add the standard headers next to the gtest include. The loop counter is a std::size_t and the conversion takes a std::int64_t, so I cast the counter explicitly and leave no implicit sign conversion for a strict warning level to flag.

Only tests change, so the enumerations and their conversions behave as before. The new expectations rest on what the header declares: the order of the enumerators, the form of the text, and an empty result for an index outside the enumeration. I leave extreme 64-bit indices out, because the aim here is complete coverage of the values plus one step beyond each end. Anyone who later adds a web error status has to extend the name list and its expected length, as well as the existing expectation that 19 selects nothing, which is a reasonable prompt to check the new index against the runtime.

@@ -6,6 +6,12 @@
  * the cursor lookup falls back to basic.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "shell/browser_control/cursor.h"
 #include "shell/browser_control/enums.h"
@@ -25,29 +31,77 @@
   EXPECT_EQ(wireNumber(WebviewPointerEventKind::update), 5);
 }
 
-// The text is the type name, a dot and the enumerator name.
+// The text is the type name, a dot and the enumerator name. The four small enumerations are listed
+// in full; the remaining web error statuses are covered by the test that goes through their indices.
 TEST(BrowserEnums, TextForms) {
+  EXPECT_EQ(toString(PointerButton::none), "PointerButton.none");
   EXPECT_EQ(toString(PointerButton::primary), "PointerButton.primary");
+  EXPECT_EQ(toString(PointerButton::secondary), "PointerButton.secondary");
+  EXPECT_EQ(toString(PointerButton::tertiary), "PointerButton.tertiary");
+  EXPECT_EQ(toString(WebviewPointerEventKind::down), "WebviewPointerEventKind.down");
+  EXPECT_EQ(toString(WebviewPointerEventKind::up), "WebviewPointerEventKind.up");
   EXPECT_EQ(toString(WebviewPointerEventKind::update), "WebviewPointerEventKind.update");
+  EXPECT_EQ(toString(LoadingState::none), "LoadingState.none");
+  EXPECT_EQ(toString(LoadingState::loading), "LoadingState.loading");
   EXPECT_EQ(toString(LoadingState::navigationCompleted), "LoadingState.navigationCompleted");
   EXPECT_EQ(toString(WebErrorStatus::hostNameNotResolved), "WebErrorStatus.hostNameNotResolved");
   EXPECT_EQ(toString(WebErrorStatus::validProxyAuthenticationRequired),
             "WebErrorStatus.validProxyAuthenticationRequired");
   EXPECT_EQ(toString(WebviewDownloadEventKind::started), "WebviewDownloadEventKind.started");
+  EXPECT_EQ(toString(WebviewDownloadEventKind::inProgress), "WebviewDownloadEventKind.inProgress");
+  EXPECT_EQ(toString(WebviewDownloadEventKind::completed), "WebviewDownloadEventKind.completed");
 }
 
 // Both ends of the range are tried. WebErrorStatus has indices 0 to 18, so 18 still gives the last
-// enumerator, while 19 and -1 give nullopt. Loading states end at 2 in the same way.
+// enumerator, while 19 and -1 give nullopt. Loading states and download event kinds end at 2 in the
+// same way.
 TEST(BrowserEnums, IndicesOutsideTheEnumerationSelectNothing) {
   EXPECT_EQ(webErrorStatusFromIndex(0), WebErrorStatus::unknown);
   EXPECT_EQ(webErrorStatusFromIndex(9), WebErrorStatus::connectionAborted);
   EXPECT_EQ(webErrorStatusFromIndex(18), WebErrorStatus::validProxyAuthenticationRequired);
   EXPECT_EQ(webErrorStatusFromIndex(19), std::nullopt);
   EXPECT_EQ(webErrorStatusFromIndex(-1), std::nullopt);
+  EXPECT_EQ(loadingStateFromIndex(0), LoadingState::none);
+  EXPECT_EQ(loadingStateFromIndex(1), LoadingState::loading);
   EXPECT_EQ(loadingStateFromIndex(2), LoadingState::navigationCompleted);
   EXPECT_EQ(loadingStateFromIndex(3), std::nullopt);
+  EXPECT_EQ(loadingStateFromIndex(-1), std::nullopt);
+  EXPECT_EQ(downloadEventKindFromIndex(0), WebviewDownloadEventKind::started);
+  EXPECT_EQ(downloadEventKindFromIndex(1), WebviewDownloadEventKind::inProgress);
   EXPECT_EQ(downloadEventKindFromIndex(2), WebviewDownloadEventKind::completed);
+  EXPECT_EQ(downloadEventKindFromIndex(3), std::nullopt);
   EXPECT_EQ(downloadEventKindFromIndex(-1), std::nullopt);
+}
+
+// The indices are those of the browser runtime, so the order of this list is fixed. The result is
+// compared by name and not with a cast of the index, which would follow a reordered enumeration.
+TEST(BrowserEnums, EveryWebErrorIndexGivesTheStatusOfThatName) {
+  const char* names[] = {"unknown",
+                         "certificateCommonNameIsIncorrect",
+                         "certificateExpired",
+                         "clientCertificateContainsErrors",
+                         "certificateRevoked",
+                         "certificateIsInvalid",
+                         "serverUnreachable",
+                         "timeout",
+                         "errorHttpInvalidServerResponse",
+                         "connectionAborted",
+                         "connectionReset",
+                         "disconnected",
+                         "cannotConnect",
+                         "hostNameNotResolved",
+                         "operationCanceled",
+                         "redirectFailed",
+                         "unexpectedError",
+                         "validAuthenticationCredentialsRequired",
+                         "validProxyAuthenticationRequired"};
+  ASSERT_EQ(std::size(names), 19u);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::optional<WebErrorStatus> status =
+        webErrorStatusFromIndex(static_cast<std::int64_t>(i));
+    ASSERT_TRUE(status.has_value()) << names[i];
+    EXPECT_EQ(toString(*status), std::string("WebErrorStatus.") + names[i]) << i;
+  }
 }
 
 TEST(CursorByName, EveryNameOfTheTableGivesItsCursorAndAnythingElseTheArrow) {
